The getInstance fuzzer rarely gets deep. A key comes only from raw input text, so a long beginning of a drive's identifier, or one that is wrong in a single character, has to be guessed byte by byte. Each input also sends just one request to a provider shared by all runs, so a fault that needs an earlier request can't be replayed from its own input. Let inputs build keys from the known identifiers, and let an input follow its request with close variations whose answers are checked too. Inputs whose first byte has its top two bits clear must keep their meaning.

The fuzz target reads one shape byte and treats the rest of the input as text. Bits 0 to 5 of the shape decide whether the key fails, whether it is null, which type it has, and whether namespace and class come from the text. Bits 6 and 7 are read with the byte, but the comment gives them no meaning. The key is always the text, or what follows its second newline.

That makes the interesting keys expensive to find. A key is accepted when it begins a drive's identifier, as the message of the existing check suggests. An empty key is trivial to produce, but a long correct beginning has to be assembled one byte at a time. A key that is right except for one character is just as hard to reach, and such near misses are where a prefix comparison is most likely to go wrong.

The second weakness is in how requests are sent. The broker and the provider are static, so they live through all runs of the process, yet each input makes exactly one call to `ask`. If the provider kept something from one request that spoiled the next, the failing input would not contain the request that caused it. Replaying that input alone would then probably pass, which makes the finding nearly useless.

Both needs fit into the two free bits. Bit 6 puts the beginning of an identifier in front of the key, and bit 7 has variations follow the request. An input whose first byte is below 64 takes neither path, so it is cut up as before and sends the same single request. Inputs with one of the upper bits set do change meaning, which is acceptable because those bits selected nothing until now.

For bit 6, `takeBeginning` reads a byte whose lowest bit picks the drive and a second byte that picks the length. The length is taken modulo the identifier's size plus one, so both the empty beginning and the complete identifier are reachable. I take these bytes before `input.rest()`, because `rest` hands over the remaining input as text. The text then continues the key, so a complete identifier with something extra behind it is also easy to produce.

Bit 1 of the first of those bytes asks for a third byte, which picks one character to change by flipping 0x20. For a letter this is the other case, and for a digit or an underscore it is a character that appears in neither identifier. The flip never gives a zero byte, because an identifier contains no space. That matters because the string's handle is the characters themselves, and a zero would silently shorten the key instead of spoiling it. A zero byte can still come from the text, as it can today.

Take the input bytes 0x40, 0x01, 0x17. Under the present lines the shape selects a string key and the key is the two control characters 0x01 and 0x17, which no identifier begins with, so the expected answer is a failure. Under the new lines 0x01 picks the second drive and 0x17, which is 23, is the whole length, so the key is "Model___Serial1___nvme1" and the request should succeed. With the bytes 0x40, 0x03, 0x17, 0x00 the first character is flipped, the key starts with "model", and the request should fail.

An alternative would be to give the fuzzer a dictionary or seed files with the identifiers. That would help with whole identifiers, but not with cuts at an arbitrary length or a single changed character, and it would be separate from the code that knows the identifiers. Building the key from `kDeviceIds` keeps the two in step.

For bit 7 I considered letting an input hold several independent requests. That needs length fields in the text and would rarely produce two requests that have anything to do with each other. Varying one point of the request already at hand is more useful, because the answers are related in a way that can be stated without knowing the key. Those relations also check `expected()` itself, since a mistake shared by the model and the provider could break one of them.

The relations are narrow on purpose. Swapping the case of the namespace must leave the answer as it was, and so must passing a text key as the other text type. Swapping the case of the class turns a success into `CMPI_RC_ERR_INVALID_CLASS`. After a failure I claim nothing extra about the class, because arbitrary text might become the right class when its case is swapped. Dropping the last character of the key must keep a success a success, and a key that fails must turn a success into `CMPI_RC_ERR_FAILED`.

The original request is sent once more at the end. It comes directly after the request whose key fails, so a provider that carries an error over would be caught, and the input that shows it contains the whole sequence. For the single byte 0x80 the present lines send one request with an empty key. The new lines send six: the original, the namespace, the class, the other text type, the failing key and the original again. There is no shorter key to try in that case. A non-empty text key gives seven.

With several requests per input, the checks after `ask` have to move into one function, `check`. It resets `instances` and `done` first, because the requirement of one instance and one `returnDone` applies to each request and not to their sum. The `ScopeGuard` moves along with them: the broker frees what was made during a request when its scope ends, so one scope per request is closer to what a real broker does and keeps objects from piling up across the variations.

Two comments become inaccurate. The one on `Request` speaks of what one input asks for, while the global now holds whichever request is sent next. The one on `makeString` says that a string lasts until `request` is reset, but a variation changes single fields, so the string is only good until `request` changes. The rotating slots themselves need no change, because each call of `ask` has its strings made anew.

The cost is more provider calls for inputs that set bit 7, and the fuzzer can avoid that by leaving the bit clear. What should be pinned down is that every request, including each variation, passes the three existing requirements, and that the relations hold on top of them. I expect the provider to pass, since each variation is a request that a separate input could already send.

@@ -1,6 +1,8 @@
 // The object path of a getInstance request: any namespace, class and key, as string, as characters,
-// of another type, null or failing.
-
+// of another type, null or failing. The key can start with a part of a drive's identifier, and the
+// request can be followed by others that differ from it in one point.
+
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -37,8 +39,8 @@
   return 0;
 }
 
-// What one input asks for, plus counts of what the provider returned; it is global because the
-// CMPI callbacks are plain functions and captureless lambdas that carry no state.
+// What the next request asks for, plus counts of what the provider returned to it; it is global
+// because the CMPI callbacks are plain functions and captureless lambdas that carry no state.
 struct Request {
   std::string nameSpace;
   std::string className;
@@ -53,7 +55,7 @@
 
 // A string whose handle is the text's own characters and whose table answers only the request for
 // them. Three slots rotate, so namespace, class and key can be alive at once; a fourth call reuses
-// the oldest slot. Each string points into request and lasts only until request is reset.
+// the oldest slot. Each string points into request and lasts only until request is changed.
 CMPIString* makeString(const std::string& text) {
   static CMPIStringFT table = {100, nullptr, nullptr, [](const CMPIString* string, CMPIStatus*) {
                                  return static_cast<const char*>(string->hdl);
@@ -124,6 +126,84 @@
     }
   }
   return CMPI_RC_ERR_FAILED;
+}
+
+// The beginning of a drive's identifier, from nothing up to all of it. Bit 0 of the first byte
+// picks the drive and the second byte the length. With bit 1 a third byte picks one character to
+// change, and then neither identifier begins so. Example: the bytes 0 and 14 give "Model___Serial",
+// and 2, 14 and 0 give "model___Serial".
+std::string takeBeginning(world::Input& input) {
+  const std::uint8_t pick = input.byte();
+  std::string beginning = kDeviceIds[pick & 1];
+  beginning.resize(input.byte() % (beginning.size() + 1));
+  if ((pick & 2) != 0 && !beginning.empty()) {
+    // A letter changes its case. The identifiers have no space, so this never makes a zero byte,
+    // which would end the key early.
+    char& changed = beginning[input.byte() % beginning.size()];
+    changed = static_cast<char>(changed ^ 0x20);
+  }
+  return beginning;
+}
+
+// The text with every letter in its other case.
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(byte) != 0 ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
+// Sends the request as it stands and checks what came back. Returns the answer.
+CMPIrc check(cmpihost::Broker& broker, CMPIInstanceMI* mi) {
+  request.instances = 0;
+  request.done = 0;
+  // The objects that the provider makes during the request go with this scope.
+  const cmpihost::ScopeGuard scope(broker.state());
+  const CMPIrc rc = ask(mi);
+  world::require(rc == expected(), "the answer follows from namespace, class and key's beginning");
+  // One instance on success and none otherwise, while done is said once in every case.
+  world::require(request.instances == (rc == CMPI_RC_OK ? 1 : 0), "one instance, or none");
+  world::require(request.done == 1, "done is said once");
+  return rc;
+}
+
+// Sends variations of the request that was just answered with rc. Each differs from it in one
+// point, and its answer is also held against rc, which doesn't depend on expected().
+void checkVariations(cmpihost::Broker& broker, CMPIInstanceMI* mi, CMPIrc rc) {
+  const Request original = request;
+
+  request.nameSpace = swapCase(original.nameSpace);
+  world::require(check(broker, mi) == rc, "the namespace's case doesn't matter");
+
+  // Only a success says what follows here: swapping can also turn a wrong class into the right one.
+  request = original;
+  request.className = swapCase(original.className);
+  const CMPIrc otherClass = check(broker, mi);
+  world::require(rc != CMPI_RC_OK || otherClass == CMPI_RC_ERR_INVALID_CLASS,
+                 "the class's case matters");
+
+  if (original.type == CMPI_string || original.type == CMPI_chars) {
+    request = original;
+    request.type = original.type == CMPI_string ? CMPI_chars : CMPI_string;
+    world::require(check(broker, mi) == rc, "string and characters are answered alike");
+  }
+
+  if (!original.key.empty()) {
+    request = original;
+    request.key.pop_back();
+    const CMPIrc shorter = check(broker, mi);
+    world::require(rc != CMPI_RC_OK || shorter == CMPI_RC_OK, "a shorter beginning matches too");
+  }
+
+  request = original;
+  request.keyFails = true;
+  const CMPIrc failing = check(broker, mi);
+  world::require(rc != CMPI_RC_OK || failing == CMPI_RC_ERR_FAILED, "a failing key fails");
+
+  // Comes right after a request that can't succeed.
+  request = original;
+  world::require(check(broker, mi) == rc, "earlier requests leave nothing behind");
 }
 
 CMPIInstanceMI* start(cmpihost::Broker& broker) {
@@ -150,7 +230,8 @@
   static CMPIInstanceMI* const mi = start(*broker);
   world::Input input(data, size);
   // Bit 0 makes the key fail, bit 1 makes it null, bits 2 and 3 pick its type, and bits 4 and 5
-  // take namespace and class from the text.
+  // take namespace and class from the text. Bit 6 puts the beginning of a drive's identifier in
+  // front of the key, and bit 7 has variations of the request follow it.
   const std::uint8_t shape = input.byte();
   // Clears the previous run's request and counters.
   request = {};
@@ -159,24 +240,23 @@
   const CMPIType types[] = {CMPI_string, CMPI_chars, CMPI_uint8, CMPI_uint64};
   // Example: shape 0x0C picks index 3, a uint64 key.
   request.type = types[shape >> 2 & 3];
+  // Its bytes come before the text, which takes all that is left.
+  const std::string beginning = (shape & 64) != 0 ? takeBeginning(input) : "";
   const std::string text(input.rest());
   // The text is cut at its first two newlines into a namespace line, a class line and the key;
   // with no second newline the whole text is the key, even when the first line is also used as the
-  // namespace.
+  // namespace. The beginning, if there is one, goes in front of that key.
   const std::size_t first = text.find('\n');
   const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
   request.nameSpace = (shape & 16) != 0 ? text.substr(0, first) : "root/cimv2";
   request.className = (shape & 32) != 0 && first != std::string::npos
                           ? text.substr(first + 1, second - first - 1)
                           : "KAV_SSDLifeMonitor";
-  request.key = second == std::string::npos ? text : text.substr(second + 1);
-
-  // Holds the broker's state for the thread for the duration of the request.
-  const cmpihost::ScopeGuard scope(broker->state());
-  const CMPIrc rc = ask(mi);
-  world::require(rc == expected(), "the answer follows from namespace, class and key's beginning");
-  // One instance on success and none otherwise, while done is said once in every case.
-  world::require(request.instances == (rc == CMPI_RC_OK ? 1 : 0), "one instance, or none");
-  world::require(request.done == 1, "done is said once");
+  request.key = beginning + (second == std::string::npos ? text : text.substr(second + 1));
+
+  const CMPIrc rc = check(*broker, mi);
+  if ((shape & 128) != 0) {
+    checkVariations(*broker, mi, rc);
+  }
   return 0;
 }
